An extension that calls GetServerVariable with "HTTP_" and a header name gets kFalse for any header that has no entry of its own in the server variable table. This happens even when ALL_HTTP holds that header's line. So "HTTP_ACCEPT_LANGUAGE" is reported as NOT FOUND, and the extension has to parse ALL_HTTP itself.

Such a request should return the header's value, using the same size protocol as other variables. The values of a repeated header should come back joined by ", ". Names that are in the table, shortened names and the bare "HTTP_" must keep the answers they give today.

GetServerVariable resolves a name with FindExact, which compares it to the names of the request's fixed variable table. If there is no entry, or the entry has no value, the function writes the NOT FOUND trace and returns kFalse. Nothing else is consulted, so a header can only be asked for by name if the table has a slot for it.

The data is already in the request, though. ComposeValue turns a header line stored under the "HTTP_" prefix into a form such as "HTTP_USER_AGENT: a-b", with the name upper-cased and "-" written as "_". The program stores such lines under ALL_HTTP with replace set to 0, so they accumulate there one per line. An extension that asks for the very name written in front of the colon is still told that the variable does not exist.

Take an ALL_HTTP value of "HTTP_ACCEPT_LANGUAGE: de", a line feed, "HTTP_X_TAG: one", another line feed and "HTTP_X_TAG: two". Suppose an extension asks for "HTTP_ACCEPT_LANGUAGE" with a capacity of 16, and the table has no entry of that name. Under the present lines FindExact returns null, the result is kFalse and *size stays 16. With the new lines the value is "de", its length is 2, *size becomes 3, and the buffer receives "de" with its terminator.

One way to solve this is to give the table more entries. That does not work from here, because the table's size and order are shared with the rest of the program. It would not cover the problem either, since a client may send headers that no fixed list foresees. Reading the lines that ALL_HTTP already holds covers whatever header was stored there, and it needs no new state in the request.

FindByPrefix is no substitute. It accepts the first entry whose name begins with the given text, and GetServerVariable deliberately avoids that, so that an extension cannot reach a variable by a part of its name. I keep the same strictness for headers. The requested name has to match the start of the line, ignoring case, and the next character has to be the colon. "HTTP_ACCEPT_LANG" therefore does not match the example line, because the character after those 16 is "U". The bare "HTTP_" names no header and is refused before any line is read.

The table keeps precedence. If FindExact returns an entry, only that entry answers, even when its value is null. Falling through to ALL_HTTP in that case would turn today's kFalse into a value for a variable that the server left unset, and that is a decision I do not want to overrule here. The new search, in a helper I call HeaderText, runs only when the table has no entry of that name.

A header can arrive more than once, and then ALL_HTTP holds one line for each occurrence. Returning just the first would silently drop data. HTTP defines a repeated list header as equivalent to one header with the values joined by commas, so I join them with ", " in stored order. In the example, "HTTP_X_TAG" gives "one, two", which is 8 characters long. A capacity of 8 fails and reports 9, and a capacity of 9 succeeds.

The joined text does not exist anywhere as one stored string, so it cannot be returned by pointer. I could build it in the request's pool, but each query would then take another allocation or need a careful free on every return path. Instead HeaderText takes an output pointer that may be null. The first call only measures, and the second writes into the caller's buffer once the capacity is known to be sufficient. The text is scanned twice on success, which is cheap for a request's header lines.

The size protocol must not change. The capacity is still read before *size is overwritten, a null or short buffer still learns the length plus one, and a name that is not found still leaves *size alone. The measured length passes through the same UINT32_MAX check as a table value. The present code copies length + 1 bytes to include the stored terminator. A joined header has none, so both cases now copy the characters alone and write the terminator afterwards.

The requested name comes from the extension and can contain anything. If it held a line feed, a comparison could run across two stored lines, and the position after the name would then lie beyond the end of the current line. If it held a colon, part of a value could count as part of the name. Neither character can belong to a header's name in this form, so I refuse both at the start. After that, a matching name and its colon always lie within one line, which keeps the start of the value at or before the line's end.

The stored line keeps whatever follows the colon, which is normally a space. An extension wants "de" and not " de", so I trim spaces, tabs and a carriage return from both ends of each value. A header sent with an empty value is found: it returns kTrue, an empty text and a size of 1. That differs from a missing header, which returns kFalse. Since "-" is stored as "_", two headers that differ only in that character share one variable name, and their values are joined.

The trace after a successful copy uses entry->name and entry->value, and neither exists for a header found in ALL_HTTP. I take the name from the entry when there is one and from the request otherwise, and I pass Shown the text that is now in the caller's buffer. For table variables this text equals the stored value, so the trace reads as before. The NOT FOUND message keeps its wording and its condition from the caller's point of view.

ComposeValue and HeaderText now depend on the same prefix and the same line form. I give the prefix one constant for both, and I note beside the conversion that the form is read back, so that a later change to the stored lines does not quietly break the lookup. The stored text itself is the same as today. VxlRuvoLookupVariable still searches the table alone: it hands out a pointer to stored text, which a joined value could not satisfy.

A test should store the example lines with VxlRuvoPutServerVariable under ALL_HTTP and check "de" and "one, two", including the failing capacity of 8 that reports 9. It should also check that "HTTP_ACCEPT_LANG", "HTTP_" and a name containing a line feed fail and leave *size unchanged. A table variable without a value should still fail even when ALL_HTTP has a line of that name. Finally, a lower-case request name should find the same header, because the comparison ignores case just as FindExact does.

@@ -1,6 +1,7 @@
 // The extension control block of one request and the callbacks an
 // extension reads and writes the request through: server variables (stored,
-// looked up and copied out with a bounded size protocol), writing to the
+// looked up and copied out with a bounded size protocol, request headers
+// outside the table being taken from ALL_HTTP), writing to the
 // client, reading (the reader already holds the body), and name space
 // numbers. The support functions are in support_functions.cpp.
 #include "server/http/control_block.h"
@@ -44,7 +45,7 @@
 }
 
 // Takes the whole name, ignoring case. GetServerVariable uses it so that an extension cannot reach
-// a variable by a part of its name.
+// a variable by a part of its name. Headers without an entry of their own are left to HeaderText.
 HttpCGIVariable* FindExact(const HTTPRequestPacket* request, const char* name) {
   if (request->serverVariables == nullptr) return nullptr;
   for (int i = 0; i < kHttpCGIVariableCount; ++i) {
@@ -52,6 +53,47 @@
     if (entry->name != nullptr && strcasecmp(entry->name, name) == 0) return entry;
   }
   return nullptr;
+}
+
+// What stands before a header's name in ALL_HTTP and in the variable name that asks for it.
+constexpr char kHeaderPrefix[] = "HTTP_";
+
+bool IsHeaderBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The value of the header that NAME asks for ("HTTP_" and the header's name with "-" as "_"), read
+// from the lines of ALL_HTTP. The values of a repeated header are joined by ", " in stored order.
+// OUT receives the characters without a terminator; a null OUT only measures. False, with *length
+// unchanged, when no line has that name.
+bool HeaderText(const HTTPRequestPacket* request, const char* name, char* out, size_t* length) {
+  size_t nameLength = strlen(name);
+  if (!BeginsWithIgnoringCase(name, kHeaderPrefix) || nameLength == strlen(kHeaderPrefix)) return false;
+  // With a line feed in NAME a match could run over the end of a line, and with a colon it could
+  // reach into a value.
+  if (strpbrk(name, ":\n") != nullptr) return false;
+  const HttpCGIVariable* all = FindExact(request, "ALL_HTTP");
+  if (all == nullptr || all->value == nullptr) return false;
+  bool found = false;
+  size_t used = 0;
+  auto put = [out, &used](const char* text, size_t count) {
+    if (out != nullptr) memcpy(out + used, text, count);
+    used += count;
+  };
+  for (const char* line = all->value; line != nullptr;) {
+    const char* feed = strchr(line, '\n');
+    // The colon must follow at once: "HTTP_ACCEPT" does not match "HTTP_ACCEPT_LANGUAGE: de".
+    if (strncasecmp(line, name, nameLength) == 0 && line[nameLength] == ':') {
+      const char* from = line + nameLength + 1;
+      const char* to = feed != nullptr ? feed : from + strlen(from);
+      while (from < to && IsHeaderBlank(*from)) ++from;
+      while (to > from && IsHeaderBlank(to[-1])) --to;
+      if (found) put(", ", 2);
+      put(from, static_cast<size_t>(to - from));
+      found = true;
+    }
+    line = feed != nullptr ? feed + 1 : nullptr;
+  }
+  if (found) *length = used;
+  return found;
 }
 
 // Header lines whose values are credentials: their values never reach a
@@ -103,8 +145,9 @@
   VxlRuvoConcatenateString(RootOf(request), &request->poolGroup, &text, value, VXL_HERE);
   // Conversion starts behind the prefix and stops at the colon, leaving the header's value as it
   // came: "HTTP_" with "User-Agent: a-b" has start 5 and becomes "HTTP_USER_AGENT: a-b". Other
-  // prefixes leave the text unchanged.
-  if (prefix != nullptr && strcmp(prefix, "HTTP_") == 0) {
+  // prefixes leave the text unchanged. HeaderText reads these lines back by name, so it depends on
+  // this form.
+  if (prefix != nullptr && strcmp(prefix, kHeaderPrefix) == 0) {
     for (char* p = text + start; *p != '\0' && *p != ':'; ++p) {
       if (*p == '-') *p = '_';
       else if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
@@ -252,13 +295,22 @@
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(buffer)));
   if (name == nullptr || size == nullptr) return kFalse;
   HttpCGIVariable* entry = FindExact(request, name);
+  size_t length = 0;
+  // A name of the table is answered by its entry alone, so a variable left unset stays unset even
+  // when ALL_HTTP has a line of that name. Other names may be those of a request header.
+  bool found = false;
+  if (entry == nullptr) {
+    found = HeaderText(request, name, nullptr, &length);
+  } else if (entry->value != nullptr) {
+    length = strlen(entry->value);
+    found = true;
+  }
   // An unknown variable leaves *size as it was, which sets it apart from a buffer that is too
   // small, where *size changes to the needed length.
-  if (entry == nullptr || entry->value == nullptr) {
+  if (!found) {
     if (DebugCategory(kDebugIsapi)) DebugOutput("GetServerVariable[%d]: '%s' NOT FOUND\n", request->socket, name);
     return kFalse;
   }
-  size_t length = strlen(entry->value);
   if (length >= UINT32_MAX) return kFalse;
   // The capacity is read before *size is overwritten with the needed length. For the value "GET"
   // that length is 4: a capacity of 3 fails and reports 4, a capacity of 4 receives the text with
@@ -267,11 +319,17 @@
   *size = static_cast<DWORD>(length + 1);
   // A null buffer or one too small learns the size it needs.
   if (buffer == nullptr || length >= capacity) return kFalse;
-  memcpy(buffer, entry->value, length + 1);
+  // The header's value is put together in the caller's buffer, which is now known to hold it. It
+  // comes without a terminator, so the terminator is written here for both kinds.
+  char* text = static_cast<char*>(buffer);
+  if (entry != nullptr) memcpy(text, entry->value, length);
+  else HeaderText(request, name, text, &length);
+  text[length] = '\0';
   if (DebugCategory(kDebugIsapi)) {
     char shown[1024];
-    DebugOutput("GetServerVariable[%d]: '%s' (%d bytes)\n'%s'\n", request->socket, entry->name,
-                static_cast<int>(length + 1), Shown(entry->name, entry->value, shown, sizeof shown));
+    const char* title = entry != nullptr ? entry->name : name;
+    DebugOutput("GetServerVariable[%d]: '%s' (%d bytes)\n'%s'\n", request->socket, title,
+                static_cast<int>(length + 1), Shown(title, text, shown, sizeof shown));
   }
   return kTrue;
 }
